Several calibration conversions depend on facts that have to agree, yet only comments or repeated literals hold them together. The probe count of six appears in two conversions. The names of the operator, temperature and location members are typed again at each use. A fork's shank coordinates are matched by array position against members read by name. The probe set, environment and fork conversions also bury record building and the geometry lookup in their bodies. Please restructure these parts so that each of these facts is stated once and the conversions read as short steps. Converted data must come out exactly as today.

The weakness here is agreement by convention. `v1_6_1_47_2_GraniteBarMeasurementData` declares a local `probeCount` of 6, and its comment says that this is the same count that `v1_4_1_49_1_ProbeSet` gives to older probe sets. That other conversion writes a bare 6. Nothing in the language connects the two numbers, so changing one of them still compiles and quietly gives two kinds of older data different probe counts.

The member names have the same problem. `renameInspector` writes the literal "Operator", and `v1_6_1_9_3_StepGaugeMeasurementData` uses it three more times: to read the name, to store it in the environment record and to remove the old member. "Temperature" and "Location" are likewise read, written and removed by separate literals. A misspelling in any of these places compiles. It shows up only when older data is converted, as a failed lookup or as a record with a wrongly named member.

The file already has a remedy for this, since `environmentKey` and `measurementTimeKey` are constants shared by all their uses. I extend that treatment to the operator, temperature, location and probe count names. The constants have to stand ahead of `renameInspector`, because it now uses one of them, so I collect them all at the start of the anonymous namespace, including the two that exist already. Their texts do not change.

One tempting alternative is to use the constants of the stored classes. `ProbeSet` has a `numberOfProbesKey` and `CalibratingEnvironmentInfoCtm` has an `operatorKey`, both with the same texts today. I decide against it, because those constants describe the current form of the classes, while a conversion has to write the form of one particular past version. If a class renamed its member later, the old conversion would follow silently and produce data that the next conversion does not expect. The new constants carry a comment that says so.

The fork geometry has a subtler version of the problem. `shank1` and `shank2` are arrays of three doubles, and `sameDisplacement` compares the members "x", "y" and "z" with the indices 0, 1 and 2. A comment has to warn that the order matters. A small struct with the fields `x`, `y` and `z` puts the name of the stored member next to the field of the same name, and the warning is no longer needed. A nested brace initializer of three doubles initializes such a struct in the same way as an array, so the rows of `builtInForks` should need no change.

The second half of the work is separating what a conversion derives from how it changes the converted object. In `v1_3_0_143_1_Fork`, the search through the built-in geometries sits between a quantity change and the addition of the result. It needs a variable that starts at 0.0 and a `break`. As a function that takes the fork and returns a distance, the search returns as soon as a row matches and returns 0.0 after the loop, so the fallback is visible as the last statement.

The order of reads inside that lookup matters. Today both shanks are fetched before the loop, so a fork without one of them fails even when its probe distance already rules out every row. I keep both fetches ahead of the loop, along with the comment that explains them. The call to the lookup also stays after `setQuantityId`, because the present code changes the quantity of "ProbeDistance" before it reads the number.

A concrete fork shows that the results hold. With a probe distance of 105 and shanks of (10, 10, -50) and (-45, 0, -54), the present loop sets `edgeMidpointDistance` to 63 and breaks, and the member is added as 63 millimetres. The new lookup reaches the same row and returns 63 to the same `addDouble` call. If the last coordinate is -53, the present variable keeps its initial 0.0, while the new function runs out of rows and returns 0.0. The comparison itself stays exact, with no tolerance introduced.

For the probe set, I move the construction into a function that returns a finished record, and the conversion only attaches it under "UsedProbeSet". The count becomes a constant that this function and `v1_4_1_49_1_ProbeSet` both use. The loop still runs from 1 up to and including the count, so the record has network 0, a count of 6 and the texts "DigitalProbe 1" to "DigitalProbe 6", each set to "Unknown". Members are added in the same order as before.

The environment conversion gains the most. Its body currently holds three reads, three writes, an optional move, the construction of an empty time and three removals. I give the environment record and the empty time a builder function each. The environment builder still reads all three values before it creates the record, and it uses one kelvin unit object for both the read and the write. For older data with a temperature of 293.15 kelvin, the present code reads 293.15 and writes 293.15 in that same unit, and the builder does the same.

Failure behaviour deserves a check, because moving reads into a function can shift them past a modification. In the environment conversion the builder call is an argument of `addElement`, so it has finished before anything is attached. If "Operator" is missing, the read still fails while the converted array is untouched, exactly as now. The environment record must also be attached before the time is placed, since both branches put the time at a path inside it, so I keep that order and its comment.

The empty time needs care too. `setUsed` is called on "Time" by name, so the member has to be added first, and the builder preserves that sequence. When "MeasurementTime" is present, the record is still moved as a whole and the builder is not called at all. The three removals still come last, now through the same constants that the reads use.

All the new functions live in the anonymous namespace and return `SmartPointer<Array>` or a plain double. The conversion functions keep their names and signatures, so the transition table that refers to them is unaffected. I leave the one-line conversions that add a single flag alone, because each of them mentions its key once and has nothing to agree with.

Tests should pin the stored results and not the helpers. A fork case should cover a match, a near miss such as the -53 coordinate, and a missing shank that still fails. A probe set case should compare the count written by both conversions and check all six names. The environment conversion needs one input with a measurement time and one without. Both should check the contents of the new record and the absence of the old members, and the second should also check that the time is 0 and marked unused.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Member names of the stored forms that more than one place below uses. They belong to the saved
+// data, so they stay as they are even when a class gives its member another name later.
+constexpr char16_t operatorKey[] = u"Operator";
+constexpr char16_t temperatureKey[] = u"Temperature";
+constexpr char16_t locationKey[] = u"Location";
+constexpr char16_t measurementTimeKey[] = u"MeasurementTime";
+constexpr char16_t numberOfProbesKey[] = u"Number of Probes";
+// Both the key of the new record and the holder in the path of the time inside it.
+constexpr char16_t environmentKey[] = u"Calibrating Environment Info";
+
+// The number of probes that older data gets, whether it lacks only the number or the whole probe
+// set.
+constexpr std::uint32_t olderProbeCount = 6;
+
+// The displacement of a fork's shank, under the names that its stored array uses. Millimetres.
+struct ShankDisplacement {
+    double x;
+    double y;
+    double z;
+};
+
 // The forks built into the product; a stored fork of one of these geometries learns
 // its edge-to-midpoint distance from it. Millimetres.
 struct ForkGeometry {
@@ -25,9 +46,8 @@
     double probeDistance;
     // The result of a match; it takes no part in the comparison.
     double edgeMidpointDistance;
-    // In the order x, y, z, which sameDisplacement relies on when it reads the coordinates by key.
-    double shank1[3];
-    double shank2[3];
+    ShankDisplacement shank1;
+    ShankDisplacement shank2;
 };
 
 // The all-zero row gives 0.0, the same as a fork that matches nothing. A new row must differ from
@@ -40,10 +60,29 @@
 
 // Exact comparison without tolerance. Evaluation stops at the first coordinate that differs, so
 // the later keys are not read then.
-bool sameDisplacement(const Array& displacement, const double (&expected)[3])
-{
-    return displacement.getDouble(u"x") == expected[0] && displacement.getDouble(u"y") == expected[1] &&
-           displacement.getDouble(u"z") == expected[2];
+bool sameDisplacement(const Array& displacement, const ShankDisplacement& expected)
+{
+    return displacement.getDouble(u"x") == expected.x && displacement.getDouble(u"y") == expected.y &&
+           displacement.getDouble(u"z") == expected.z;
+}
+
+// The edge-to-midpoint distance of the built-in fork that has the geometry of the stored one, and
+// 0.0 for a fork of any other geometry. For example, distance 105 with shanks (10, 10, -50) and
+// (-45, 0, -54) gives 63; the same fork with -53 as its last coordinate gives 0.
+double edgeMidpointDistanceOf(const Array& fork)
+{
+    // Stored lengths are in the default unit of lengths, the millimetre.
+    const double probeDistance = fork.getDouble(u"ProbeDistance");
+    // Both shanks are fetched before the search, since a stored fork must have them even when its
+    // probe distance already rules out every row.
+    const SmartPointer<Array> shank1 = fork.getArray(u"DisplacementShank1");
+    const SmartPointer<Array> shank2 = fork.getArray(u"DisplacementShank2");
+    for (const ForkGeometry& geometry : builtInForks) {
+        if (probeDistance == geometry.probeDistance && sameDisplacement(*shank1, geometry.shank1) &&
+            sameDisplacement(*shank2, geometry.shank2))
+            return geometry.edgeMidpointDistance;
+    }
+    return 0.0;
 }
 
 // Only the key changes and the value stays. The later v1_6_1_9_3_StepGaugeMeasurementData reads
@@ -51,13 +90,48 @@
 // here first.
 void renameInspector(VersionTransitionContext& context)
 {
-    context.getArray()->setId(u"Inspector", u"Operator", silent());
-}
-
-// Serves both as the key of the new record and as the holder in the path of the time inside it, so
-// the two uses must stay the same text.
-constexpr char16_t environmentKey[] = u"Calibrating Environment Info";
-constexpr char16_t measurementTimeKey[] = u"MeasurementTime";
+    context.getArray()->setId(u"Inspector", operatorKey, silent());
+}
+
+// A complete probe set on network 0 in which each probe is named "Unknown".
+SmartPointer<Array> newUnknownProbeSet()
+{
+    const SmartPointer<Array> probeSet = newArrayOf(static_cast<std::int32_t>(ProbeSet::uid));
+    probeSet->addUInt(u"Network", 0, silent());
+    probeSet->addUInt(numberOfProbesKey, olderProbeCount, silent());
+    // Probe keys count from 1, so this adds "DigitalProbe 1" up to "DigitalProbe 6".
+    for (std::uint32_t probe = 1; probe <= olderProbeCount; ++probe)
+        probeSet->addWString(u"DigitalProbe " + StringConverter::uintToWString(probe), u"Unknown", silent());
+    return probeSet;
+}
+
+// An environment record with the temperature, operator and location of the measurement data, still
+// without a time. The data itself stays as it is.
+SmartPointer<Array> newEnvironmentOf(const Array& data)
+{
+    // The temperature is read and written with this same unit object, so the number passes over
+    // unchanged in meaning.
+    const SmartPointer<Unit> kelvin = UnitManager::getDefaultUnit(QuantityThermodynamicTemperature);
+    const double temperature = data.getDouble(temperatureKey, *kelvin);
+    const std::u16string operatorName = data.getWString(operatorKey);
+    const std::u16string location = data.getWString(locationKey);
+
+    const SmartPointer<Array> environment = newArrayOf(static_cast<std::int32_t>(CalibratingEnvironmentInfoCtm::uid));
+    environment->addDouble(temperatureKey, temperature, *kelvin, silent());
+    environment->addWString(operatorKey, operatorName, silent());
+    environment->addWString(locationKey, location, silent());
+    return environment;
+}
+
+// A time record in which no time is set: the time 0, marked unused.
+SmartPointer<Array> newUnsetTime()
+{
+    const SmartPointer<Array> time = newArrayOf(static_cast<std::int32_t>(AnsiTimeCustomizable::uid));
+    // The member has to exist before it can be marked unused in the next line.
+    time->addUInt(u"Time", 0, silent());
+    time->setUsed(u"Time", false, silent());
+    return time;
+}
 
 } // namespace
 
@@ -98,16 +172,7 @@
 // probe is named "Unknown".
 void ArrayTransitions::v1_6_1_47_2_GraniteBarMeasurementData(Context& context)
 {
-    // The same count that v1_4_1_49_1_ProbeSet gives to older probe sets; the loop below must
-    // produce as many names as this number announces.
-    constexpr std::uint32_t probeCount = 6;
-    const SmartPointer<Array> probeSet = newArrayOf(static_cast<std::int32_t>(ProbeSet::uid));
-    probeSet->addUInt(u"Network", 0, silent());
-    probeSet->addUInt(u"Number of Probes", probeCount, silent());
-    // Probe keys count from 1, so this adds "DigitalProbe 1" up to "DigitalProbe 6".
-    for (std::uint32_t probe = 1; probe <= probeCount; ++probe)
-        probeSet->addWString(u"DigitalProbe " + StringConverter::uintToWString(probe), u"Unknown", silent());
-    context.addElement(pathOf(u"UsedProbeSet"), probeSet);
+    context.addElement(pathOf(u"UsedProbeSet"), newUnknownProbeSet());
 }
 
 // The same renaming that v1_3_0_89_2_CalibrationTable2 does for the position held in a calibration
@@ -131,24 +196,9 @@
 {
     const SmartPointer<Array> fork = context.getArray();
     fork->setQuantityId(u"ProbeDistance", QuantityPositiveLength, silent());
-    // Stored lengths are in the default unit of lengths, the millimetre.
-    const double probeDistance = fork->getDouble(u"ProbeDistance");
-    // Both shanks are fetched before the search, since a stored fork must have them even when its
-    // probe distance already rules out every row.
-    const SmartPointer<Array> shank1 = fork->getArray(u"DisplacementShank1");
-    const SmartPointer<Array> shank2 = fork->getArray(u"DisplacementShank2");
-    // Stays 0.0 for a fork of any other geometry, so that the member is added in every case.
-    double edgeMidpointDistance = 0.0;
-    for (const ForkGeometry& geometry : builtInForks) {
-        // For example, distance 105 with shanks (10, 10, -50) and (-45, 0, -54) gives 63; the same
-        // fork with -53 as its last coordinate gives 0.
-        if (probeDistance == geometry.probeDistance && sameDisplacement(*shank1, geometry.shank1) &&
-            sameDisplacement(*shank2, geometry.shank2)) {
-            edgeMidpointDistance = geometry.edgeMidpointDistance;
-            break;
-        }
-    }
-    fork->addDouble(u"EdgeMidpointDistance", edgeMidpointDistance, millimetres(QuantityPositiveLength), silent());
+    // The member is added in every case, also for a fork that matches no built-in one.
+    fork->addDouble(u"EdgeMidpointDistance", edgeMidpointDistanceOf(*fork), millimetres(QuantityPositiveLength),
+                    silent());
 }
 
 // Changes the quantity of both members to Positive Length, the one v1_3_0_143_1_Fork uses for fork
@@ -162,7 +212,7 @@
 
 void ArrayTransitions::v1_4_1_49_1_ProbeSet(Context& context)
 {
-    context.getArray()->addUInt(u"Number of Probes", 6, silent());
+    context.getArray()->addUInt(numberOfProbesKey, olderProbeCount, silent());
 }
 
 // Fills a separate record first and then attaches it under the key. The key must still be free in
@@ -212,39 +262,23 @@
 void ArrayTransitions::v1_6_1_9_3_StepGaugeMeasurementData(Context& context)
 {
     const SmartPointer<Array> data = context.getArray();
-    // The temperature is read and written with this same unit object, so the number passes over
-    // unchanged in meaning.
-    const SmartPointer<Unit> kelvin = UnitManager::getDefaultUnit(QuantityThermodynamicTemperature);
-    const double temperature = data->getDouble(u"Temperature", *kelvin);
-    const std::u16string operatorName = data->getWString(u"Operator");
-    const std::u16string location = data->getWString(u"Location");
-
-    const SmartPointer<Array> environment = newArrayOf(static_cast<std::int32_t>(CalibratingEnvironmentInfoCtm::uid));
-    environment->addDouble(u"Temperature", temperature, *kelvin, silent());
-    environment->addWString(u"Operator", operatorName, silent());
-    environment->addWString(u"Location", location, silent());
     // Must come before the time is handled, because both branches below place it at a path inside
     // this record.
-    context.addElement(pathOf(environmentKey), environment);
+    context.addElement(pathOf(environmentKey), newEnvironmentOf(*data));
 
     // The time is optional in the stored form. When present it is moved as a whole, so it needs no
     // removal at the end.
     if (data->contains(measurementTimeKey)) {
         context.moveElement(pathOf(measurementTimeKey), pathOf(environmentKey, measurementTimeKey));
     } else {
-        // No time was recorded: the time 0, marked unused.
-        const SmartPointer<Array> time = newArrayOf(static_cast<std::int32_t>(AnsiTimeCustomizable::uid));
-        // The member has to exist before it can be marked unused in the next line.
-        time->addUInt(u"Time", 0, silent());
-        time->setUsed(u"Time", false, silent());
-        context.addElement(pathOf(environmentKey, measurementTimeKey), time);
+        context.addElement(pathOf(environmentKey, measurementTimeKey), newUnsetTime());
     }
 
     // The values now live in the environment record; leaving these would keep stale members beside
     // it.
-    data->remove(u"Temperature", silent());
-    data->remove(u"Operator", silent());
-    data->remove(u"Location", silent());
+    data->remove(temperatureKey, silent());
+    data->remove(operatorKey, silent());
+    data->remove(locationKey, silent());
 }
 
 } // namespace kvr::dev::calib
